When a corpus comparison finds fewer paragraphs than another program reads, the tests give too little to work with. The RTF comparison names just the first missing paragraph, and only for the documents that must match whole. The ODT comparison prints counts, and the LibreOffice one does not say which file fell short. Anyone improving a reader has to find the lost text by hand. Let a developer set the environment variable VEL_CORPUS_MISSING to a number and see up to that many missing paragraphs per file in all three comparisons, with the number left out. Without it, the output stays as it is.

All three corpus comparisons produce a Match, and its missing member already holds the texts that were not found. The tests hardly use it. In the RTF comparison, missing[0] goes into the message of the EXPECT_EQ, and that check runs only for the stems in kFullyReadable. The ODT comparison prints a stem with m.found and m.total and then moves on to the table counts. The LibreOffice loop only adds the result to its sums, so even the name of a file that fell short is lost there.

That matters most while the tests pass. Documents outside kFullyReadable are allowed to miss paragraphs, so a line such as "5 of 8 paragraphs" is a normal result. For someone working on a reader it is also the starting point, and the next question is which three paragraphs are absent. The answer is already in m.missing at that moment and is thrown away at the end of the iteration.

I want this to be opt-in. Printing every missing text on each run would bury the count lines, because the comparisons go over many files and some paragraphs are long. Attaching the texts to the failure messages instead would help only when a check fails, which is not the usual situation here. An environment variable suits a test program that is normally started by a runner, because it needs no change to how arguments are parsed. Making its value a number rather than a plain switch lets the developer choose between a quick look and a full list.

I split the work into two functions. MissingLimit reads VEL_CORPUS_MISSING, and MissingText builds the lines from a name, a Match and a limit. Keeping the environment out of MissingText means a test can pass the limit directly and compare the whole string, without changing the environment of the process. Each line carries the file name, which the LibreOffice comparison needs because it prints no line per file of its own. The "[ corpus ] " prefix matches the existing output, so the same search picks up both.

Take a Match for "doc" where "two", "three" and "four" are missing. Today an ODT file like that yields its count line and nothing about the texts. With a limit of 2, MissingText gives one line for "two", one for "three", and then "[ corpus ] doc: and 1 more". With a limit of 3 it gives the three texts and no closing line, because nothing is left out. With a limit of 0 it gives an empty string, and writing that to std::cout changes nothing, so a run without the variable prints what it prints now.

The value of the variable needs some care. Unset, empty, "abc" and "-3" should all mean that nothing is listed, so any result that is not above zero becomes 0. I use std::strtol rather than std::atoi, since an absurdly large number then has a defined result, and std::min cuts the limit down to the size of m.missing in any case. The "and N more" line depends on at least one text having been shown; otherwise a limit of 0 would still announce the missing ones and break the promise that the default output is unchanged.

In the RTF and ODT loops the list belongs directly after the count line of the same file, so the two read together. In the RTF loop it also comes before the kFullyReadable check, which keeps its own message with the first missing text. In the LibreOffice loop the list can follow the comparison at once, with the stem of the entry as its name. None of the sums or expectations depend on the listing, so what passes or fails does not move.

The test should pin down the three limits from the example: 0 for silence, 2 for the cut list with its remainder, and 3 for the complete list without one. Building the Match through Compare, with "one" present on both sides, also confirms that a found text is not listed and that the missing ones keep the order of the reference. MissingLimit stays without a test of its own, as it is a short conversion and testing it would mean altering the process environment.

@@ -314,6 +314,42 @@
     return m;
 }
 
+// How many missing paragraphs of each file the comparisons list: the number in the environment
+// variable VEL_CORPUS_MISSING, none when it is unset or not a positive number.
+size_t MissingLimit()
+{
+    const char* value = std::getenv("VEL_CORPUS_MISSING");
+    const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// The first `limit` missing paragraphs of a file, a line each, then how many were left out. Empty
+// for a limit of 0.
+std::string MissingText(const std::string& name, const Match& m, size_t limit)
+{
+    std::ostringstream out;
+    const size_t shown = std::min(limit, m.missing.size());
+    for (size_t i = 0; i < shown; ++i)
+        out << "[ corpus ] " << name << ": missing \"" << m.missing[i] << "\"\n";
+    if (shown > 0 && shown < m.missing.size())
+        out << "[ corpus ] " << name << ": and " << (m.missing.size() - shown) << " more\n";
+    return out.str();
+}
+
+TEST(CorpusReport, ListsMissingParagraphsUpToTheLimit)
+{
+    const Match m = Compare({ "one" }, { "one", "two", "three", "four" });
+    EXPECT_EQ(MissingText("doc", m, 0), "");
+    EXPECT_EQ(MissingText("doc", m, 2),
+        "[ corpus ] doc: missing \"two\"\n"
+        "[ corpus ] doc: missing \"three\"\n"
+        "[ corpus ] doc: and 1 more\n");
+    EXPECT_EQ(MissingText("doc", m, 3),
+        "[ corpus ] doc: missing \"two\"\n"
+        "[ corpus ] doc: missing \"three\"\n"
+        "[ corpus ] doc: missing \"four\"\n");
+}
+
 class CorpusText : public test::ImportTest { };
 
 // Documents whose every paragraph the reader must find. Left out: nested tables (their reader comes
@@ -346,6 +382,7 @@
         total += m.total;
         const std::string stem = entry.path().stem().string();
         std::cout << "[ corpus ] " << stem << ": " << m.found << " of " << m.total << " paragraphs\n";
+        std::cout << MissingText(stem, m, MissingLimit());
         if (kFullyReadable.count(stem)) {
             EXPECT_EQ(m.found, m.total)
                 << stem << ": first missing \"" << (m.missing.empty() ? "" : m.missing[0]) << "\"";
@@ -423,6 +460,7 @@
         found += m.found;
         total += m.total;
         std::cout << "[ corpus ] " << stem << ": " << m.found << " of " << m.total << " paragraphs\n";
+        std::cout << MissingText(stem, m, MissingLimit());
         // Every table of its reading is a table here, with as many rows.
         EXPECT_EQ(DocTables(*loaded.doc), NativeBlocks(reading, "Table")) << stem;
         EXPECT_EQ(loaded.doc->Rows.size(), NativeBlocks(reading, "Row")) << stem;
@@ -458,6 +496,7 @@
         }
         // Its text export writes every list label before the item's text.
         const Match m = Compare(DocParagraphs(*loaded.doc, Labels::With), lines);
+        std::cout << MissingText(entry.path().stem().string(), m, MissingLimit());
         ++files;
         matchingFiles += m.found == m.total;
         found += m.found;
